The quote service tests treat refusals unevenly. Only the wrong query id case checks that no quote comes back beside the error; the referrer, batch size, missing symbol and bad field cases compare the error code alone, so a refusal that still leaks a quote would pass. Each refused quote request should be held to both conditions, with a failure that shows the answer body. The tests should also cover a batch of exactly 26 symbols, confirm that an index symbol counts towards the limit of 25, and exercise the invalid-session fault, including recovery once it ends.

The quote tests check a refusal by running the answer through errorCode and comparing the text of /StockData/Error/Code with an expected string. That tells me which error the service reported, but nothing about the rest of the body. Only RefusesAWrongQueryIdentifier goes further: it also searches the body for "<Stock>" and expects not to find it. The referrer, batch size, missing symbol and bad field cases all stop at the code.

That gap matters because a refusal has two halves. The client must learn why it was refused, and it must not receive quotes anyway. Take a body that holds an Error with the code invalid_query and, next to it, a Stock element for IBM. Under the present lines, the check for the fields value "Last,<x>" reads the code, finds invalid_query and passes. The same body in the wrong query id test would fail on its second expectation. The two tests disagree about what a refusal is, although the comment beside the field check says that the whole request is refused.

I could copy the second expectation to every refusal, but most of them pass the result of ask straight into errorCode. Each one would need a named answer first, and the next refusal somebody writes could forget the second half again. A single fixture member that judges a whole answer is better. I call it refusedWith; it takes the answer and the expected code, and it is used at each place that now compares errorCode directly.

For its return type I choose googletest's AssertionResult over bool. A plain bool inside EXPECT_TRUE would only print that the value was false, which is worse than today, when EXPECT_EQ prints the code it received. With AssertionFailure the message can say either that the code differs, giving both codes, or that the answer was refused yet quoted, and in both cases it includes the body. A caller can still append its own context, so the wrong query id loop keeps printing qid. With the example body above, the field check now fails with "refused, yet quoted: " followed by the XML.

One detail of naming needs care. This file's code lives in a namespace that is itself called testing, inside kavex::services. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and fail to compile. The new member has to write ::testing with the leading colons, as ServiceFixture already does for its base class.

The search for Stock stays exactly the text search that exists today, for "<Stock>" in the raw body. I could count nodes by XPath instead, but a body that stops parsing before its Stock element would give an empty node set and so look clean. The raw search does not depend on parsing, and keeping it means that the one test which already makes this check loses nothing. errorCode stays as it is and becomes the first step of the new member.

The batch limit is the second weak spot. The test sends all seed symbols, which its comment says exceed 25, and then exactly 25. The 25 side is tight, but the refused side is only as tight as the seed list is short. If the service wrongly accepted 26 symbols, a seed list of, say, 60 would still be refused and the test would pass. The boundary needs a request with exactly one symbol more than the limit.

For that extra symbol I take the NYSE index rather than the next listed symbol. The service's header states that the limit includes special symbols, so 25 listed symbols plus "$IDX.NYSE" make 26 and must give invalid_query. This single request pins two things: that 26 is too many, and that an index is not let in for free. It is also certain to be distinct from the listed symbols before it, so deduplication cannot bring the count back to 25.

On its own that refusal would be ambiguous, because a service that rejected any batch mixing listed and index symbols would pass too. So I pair it with an accepted request in which the index replaces the last listed symbol. The string is cut after its last comma and the index appended, which gives 24 listed symbols and one index. That must come back as 25 Stock elements, the last of them with the symbol "$IDX.NYSE". The size check there is an ASSERT, because the next line reads the last element. I keep the number 25 written out instead of using quoteBatchLimit: a test that reads the service's own constant would follow it if somebody changed it by accident.

The third piece is the invalid-session fault. Backend offers setFault, and Fault::InvalidSession is documented as refusing each session and its referrer while logging in still works. For quotes this means invalid_referrer for a referrer that is otherwise good. It belongs beside the referrer test, since it is the same refusal with a different cause. The referrer test's own cases cover a missing referrer, an unknown one and one whose session has logged out, but not this.

Recovery is as important as the refusal, because a fault that silently dropped sessions would look the same while it was on. The new test switches the fault on, sees the referrer refused, switches it off and gets IBM quoted with that same referrer. It then does the same with a session opened while the fault is on. I check the first referrer before the second login, so the test does not depend on whether one user may hold two sessions at once. An empty referrer from a failed login would also be caught, since the closing quote request would be refused.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each code that is compared today is still compared with the same text. The introductory comment at the top lists what the tests cover, so it should mention the fault too. The risk I see is that some refusal does carry a Stock element today, which would make the stricter check fail. The comments beside the size and field checks speak of refusing the whole request, so that is improbable, and if it did happen it would be a real defect worth seeing.

@@ -2,9 +2,9 @@
  * Exercises the quote endpoint /tools/XM01 through ServiceFixture. Each test first logs in and
  * keeps the session's referrer, because quote requests without a known referrer are refused.
  * Answers are XML, parsed with pugixml and read by XPath. The tests cover symbol order and
- * deduplication, the fields filter, the checks on query id, referrer and request size, index,
- * breadth and top-list symbols, and quote overrides on the backend. One test fingerprints every
- * answer text for a fixed set of batches at two times.
+ * deduplication, the fields filter, the checks on query id, referrer and request size, the
+ * invalid-session fault, index, breadth and top-list symbols, and quote overrides on the backend.
+ * One test fingerprints every answer text for a fixed set of batches at two times.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
         pugi::xml_document document;
         document.load_string(answer.body.c_str());
         return document.select_node("/StockData/Error/Code").node().text().as_string();
+    }
+
+    // Succeeds when the answer is an error with that code and holds no Stock element; a failure
+    // tells which of the two is wrong and shows the body.
+    ::testing::AssertionResult refusedWith(const ServiceAnswer& answer, const std::string& code) {
+        const std::string given = errorCode(answer);
+        if (given != code) {
+            return ::testing::AssertionFailure() << "error code \"" << given << "\" instead of \""
+                                                 << code << "\": " << answer.body;
+        }
+        if (answer.body.find("<Stock>") != std::string::npos) {
+            return ::testing::AssertionFailure() << "refused, yet quoted: " << answer.body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string referrer;
@@ -148,21 +162,37 @@
     // Stock element.
     for (const char* qid : {"", "kvxaddin", "XM01"}) {
         const auto answer = ask("/tools/XM01", {{"qid", qid}, {"symbols", "IBM"}}, referrer);
-        EXPECT_EQ(errorCode(answer), "invalid_query") << qid;
-        EXPECT_EQ(answer.body.find("<Stock>"), std::string::npos);
+        EXPECT_TRUE(refusedWith(answer, "invalid_query")) << qid;
     }
 }
 
 TEST_F(QuoteServiceTest, RefusesAnUnknownOrMissingReferrer) {
     const Params params{{"qid", std::string(quoteQueryId)}, {"symbols", "IBM"}};
     // Without a referrer argument the request carries none at all.
-    EXPECT_EQ(errorCode(ask("/tools/XM01", params)), "invalid_referrer");
-    EXPECT_EQ(errorCode(ask("/tools/XM01", params, "http://elsewhere.test/")), "invalid_referrer");
+    EXPECT_TRUE(refusedWith(ask("/tools/XM01", params), "invalid_referrer"));
+    EXPECT_TRUE(refusedWith(ask("/tools/XM01", params, "http://elsewhere.test/"),
+                            "invalid_referrer"));
     // A referrer dies with its session.
     const auto session = login();
     // After logout, the referrer that login gave is refused like an unknown one.
     askXml("/datafeeder/Logout.jsp", {{"SessionKey", session.sessionKey}});
-    EXPECT_EQ(errorCode(ask("/tools/XM01", params, session.referrer)), "invalid_referrer");
+    EXPECT_TRUE(refusedWith(ask("/tools/XM01", params, session.referrer), "invalid_referrer"));
+}
+
+TEST_F(QuoteServiceTest, InvalidSessionFaultRefusesReferrersUntilItEnds) {
+    const Params params{{"qid", std::string(quoteQueryId)}, {"symbols", "IBM"}};
+    backend.setFault(Fault::InvalidSession);
+    EXPECT_TRUE(refusedWith(ask("/tools/XM01", params, referrer), "invalid_referrer"));
+    // The fault does not end the session: its referrer is good again without a new login.
+    backend.setFault(Fault::None);
+    EXPECT_EQ(text(quotes("IBM", referrer), "/StockData/Stock/Symbol"), "IBM");
+
+    // Logging in works under the fault, but the referrer it gives is refused until the fault ends.
+    backend.setFault(Fault::InvalidSession);
+    const auto session = login();
+    EXPECT_TRUE(refusedWith(ask("/tools/XM01", params, session.referrer), "invalid_referrer"));
+    backend.setFault(Fault::None);
+    EXPECT_EQ(text(quotes("IBM", session.referrer), "/StockData/Stock/Symbol"), "IBM");
 }
 
 TEST_F(QuoteServiceTest, AtMostTwentyFiveSymbolsPerRequest) {
@@ -173,7 +203,7 @@
     // All seed symbols at once exceed 25, and the whole request is refused rather than cut short.
     const auto answer =
         ask("/tools/XM01", {{"qid", std::string(quoteQueryId)}, {"symbols", symbols}}, referrer);
-    EXPECT_EQ(errorCode(answer), "invalid_query");
+    EXPECT_TRUE(refusedWith(answer, "invalid_query"));
 
     std::string twentyFive;
     for (std::size_t i = 0; i < 25; ++i) {
@@ -181,21 +211,34 @@
     }
     // Exactly 25 symbols are answered in full.
     EXPECT_EQ(quotes(twentyFive, referrer).select_nodes("/StockData/Stock").size(), 25U);
+
+    // One symbol more is refused, and an index counts like a listed symbol.
+    const std::string index = indexSymbol("NYSE");
+    EXPECT_TRUE(refusedWith(ask("/tools/XM01",
+                                {{"qid", std::string(quoteQueryId)},
+                                 {"symbols", twentyFive + "," + index}},
+                                referrer),
+                            "invalid_query"));
+    // In place of the last listed symbol the index fits into the batch.
+    const std::string withIndex = twentyFive.substr(0, twentyFive.rfind(',') + 1) + index;
+    const auto answered = column(quotes(withIndex, referrer), "/StockData/Stock/Symbol");
+    ASSERT_EQ(answered.size(), 25U);
+    EXPECT_EQ(answered.back(), index);
 }
 
 TEST_F(QuoteServiceTest, MissingSymbolsOrBadFieldNamesAreRefused) {
-    EXPECT_EQ(errorCode(ask("/tools/XM01", {{"qid", std::string(quoteQueryId)}}, referrer)),
-              "invalid_query");
+    EXPECT_TRUE(refusedWith(ask("/tools/XM01", {{"qid", std::string(quoteQueryId)}}, referrer),
+                            "invalid_query"));
     // A symbols value holding only separators and spaces counts as no symbols.
-    EXPECT_EQ(errorCode(ask("/tools/XM01", {{"qid", std::string(quoteQueryId)}, {"symbols", " , "}},
-                            referrer)),
-              "invalid_query");
+    EXPECT_TRUE(refusedWith(
+        ask("/tools/XM01", {{"qid", std::string(quoteQueryId)}, {"symbols", " , "}}, referrer),
+        "invalid_query"));
     // A field name that is no element name refuses the whole request.
-    EXPECT_EQ(errorCode(ask(
-                  "/tools/XM01",
-                  {{"qid", std::string(quoteQueryId)}, {"symbols", "IBM"}, {"fields", "Last,<x>"}},
-                  referrer)),
-              "invalid_query");
+    EXPECT_TRUE(refusedWith(
+        ask("/tools/XM01",
+            {{"qid", std::string(quoteQueryId)}, {"symbols", "IBM"}, {"fields", "Last,<x>"}},
+            referrer),
+        "invalid_query"));
 }
 
 TEST_F(QuoteServiceTest, ExchangeStatisticsComeAsIndexAndBreadthSymbols) {
